The warning for a failed backup is spelled out twice, once for a database file and once for a server's dump, with the same text, title and note about a kept file. Keep that wording in one place so the two cannot drift apart. What the user sees must stay the same.

When DatabaseBackup::copy or ServerBackup::write returns false, the code warns with the same expression in both places: the text 「%1」 filled with path and error, then keptNote(existed), under kBackupTitle. Only the condition in front differs. To the user both are one event, a backup that was not made, so a correction to the wording in one branch and not the other would make the same command speak in two ways.

I put the warning into a function beside keptNote in the unnamed namespace, taking path, error and existed. It needs nothing from the DatabaseFiles object, so it does not have to be a member, and the class declaration stays as it is. I considered letting it also return the empty string or the path, but then it would need the success flag as well, and the early return in each branch reads more clearly where it stands. The two writing calls stay separate, because a file copy and a server dump are different operations.

The value of existed must still be read before anything is written, because afterwards a new file could pass for an old one. Both callers already do that, so the function takes the flag as an argument and does not look at the disk itself. I also keep the two-argument form of arg, which fills both places in one pass, so a path that happens to contain %2 is not filled a second time.

For path /data/MainDB20261215.mdb, an error of "disk full" and existed true, the present lines show バックアップ「/data/MainDB20261215.mdb」を作成できませんでした。, then "disk full" on the next line, then a blank line and the sentence about the existing file. The new function builds the same string. With existed false the last sentence is absent, before and after. A test should make a backup fail with and without an existing target, and compare the text, the title and the empty return value.

@@ -35,6 +35,15 @@
     // new file could pass for an old one.
     return existed ? QStringLiteral("\n\n同じ名前の既存のファイルは元のまま残っています。") : QString();
 }
+
+// Tells the user that the backup at path was not made, and why. A copied file and a server's dump
+// fail with the same words. existed is whether path held a file before the writing began (see
+// keptNote).
+void warnBackupFailed(const QString &path, const QString &error, bool existed)
+{
+    UiServices::messages().warn(QStringLiteral("バックアップ「%1」を作成できませんでした。\n%2").arg(path, error) + keptNote(existed),
+                                kBackupTitle);
+}
 } // namespace
 
 DatabaseFiles::DatabaseFiles(AppFolder folder)
@@ -171,8 +180,7 @@
     const bool existed = QFileInfo::exists(path);
     QString error;
     if (!DatabaseBackup::copy(databasePath, path, &error)) {
-        UiServices::messages().warn(QStringLiteral("バックアップ「%1」を作成できませんでした。\n%2").arg(path, error) + keptNote(existed),
-                                    kBackupTitle);
+        warnBackupFailed(path, error, existed);
         return QString();
     }
     return path;
@@ -194,8 +202,7 @@
         return QString();
     QString error;
     if (!ServerBackup::write(address, path, &error)) {
-        UiServices::messages().warn(QStringLiteral("バックアップ「%1」を作成できませんでした。\n%2").arg(path, error) + keptNote(existed),
-                                    kBackupTitle);
+        warnBackupFailed(path, error, existed);
         return QString();
     }
     return path;
